Both lookups of a parent's entity id in DbFile, by parent guid and by file guid, repeat the same steps around their SQL, including the rule that every miss gives 0. State that rule once, so the two cannot drift apart, and keep their results unchanged.

makeParentIdFromParentGuid() and makeParentIdFromFileGuid() differ only in their SELECT and in the guid they bind. Around that, each one checks m_database, constructs an OrvoSqlQuery, calls firstRow(), returns 0 if that fails, and otherwise converts value(0) to an int. So the rule that a missing database, a failed statement and an empty result all give 0 is written out twice. Someone who adjusts it in one function can easily miss the other.

I put these steps into a file-local function, firstInt(), next to firstRow(), which it uses. It takes the database, the SQL and the values, so each lookup shrinks to its statement and its guid. A private member would need a declaration in the class, and nothing here needs object state beyond the database pointer. I leave firstRow() as it is, because its bool result and the query standing on the first row suit callers that read more than one column or must notice a miss. Database::intQuery() also returns 0 on failure, but it expects a prepared and bound query, so the null check, the prepare and the binding would still be repeated.

The null check has to come before the query is constructed, as it does today. The query must also stay a local, because an OrvoSqlQuery holds the database lock for as long as it lives. Inside firstInt() it is destroyed on return, just as it is now when each lookup returns. I split the longer SQL literal at a different point to keep the line short, but the concatenated text is identical.

If a parent guid belongs to entity 42, the present code returns 42 from value(0).toInt(), and firstInt() returns the same 42. For a guid that matches no row, firstRow() is false and both versions return 0. With a null m_database, both return 0 without running a statement. A test should pin down a known guid and an unknown one for each lookup, plus a file without a link row, which must give 0.

@@ -35,6 +35,15 @@
     // On success the query stands on its first row, so callers read value(0) directly. They cannot
     // tell a failed statement from an empty result.
     return query.exec() && query.next();
+}
+
+// The first column of the first row; 0 without a database, on a failed statement or without a row.
+int firstInt(Database* db, const QString& sql, const QVariantList& values)
+{
+    if (!db)
+        return 0;
+    OrvoSqlQuery query(db);
+    return firstRow(query, sql, values) ? query.value(0).toInt() : 0;
 }
 
 // Also reached when a lookup merely found no row, since firstRow() answers false for both.
@@ -478,26 +487,16 @@
 // refusal.
 int DbFile::makeParentIdFromParentGuid(const QString& guid)
 {
-    if (!m_database)
-        return 0;
-    OrvoSqlQuery query(m_database);
-    if (!firstRow(query, QStringLiteral("SELECT entity_id  FROM entity_data WHERE guid = ?"), {guid}))
-        return 0;
-    return query.value(0).toInt();
+    return firstInt(m_database, QStringLiteral("SELECT entity_id  FROM entity_data WHERE guid = ?"), {guid});
 }
 
 // Goes through the link row, so a file that hangs under no parent gives 0 as well.
 int DbFile::makeParentIdFromFileGuid(const QString& fileGuid)
 {
-    if (!m_database)
-        return 0;
-    OrvoSqlQuery query(m_database);
-    if (!firstRow(query,
-                  QStringLiteral("SELECT ffd.entity_id  FROM field_file_data ffd  JOIN  entity_data ed ON ed.entity_id = "
-                                 "field_value_id WHERE ed.guid = ?"),
-                  {fileGuid}))
-        return 0;
-    return query.value(0).toInt();
+    return firstInt(m_database,
+                    QStringLiteral("SELECT ffd.entity_id  FROM field_file_data ffd  JOIN  entity_data ed ON "
+                                   "ed.entity_id = field_value_id WHERE ed.guid = ?"),
+                    {fileGuid});
 }
 
 // Needs a parent guid, which openRead() does not fill in: a read handle gets -1.
